The probe loses information about devices whose effective Vulkan version is below 1.2. A device recorded as 1.1 gets no descriptor-indexing values and no driver version text, even when its driver offers them as extensions. A device recorded as 1.0 gets nothing beyond the core features and limits, so conservative rasterization and pixel interlock are missing too. Such devices should report these capabilities whenever the loader and driver offer them through extensions, because the listing understates the hardware otherwise. Devices at 1.2 and above should report what they do today.

ReadDevice records a device at the lesser of its own version and the instance's version, and that recorded version then acts as a gate. Below 1.1, ReadExtendedCapabilities is not called at all. At 1.1 it is called, but bVulkan12 is false, so features12 and properties12 stay out of the chains. CopyDescriptorIndexing is then skipped and m_strDriverInfo is not assigned. The existing comment even says that these fields stay at their defaults for a device recorded as 1.1.

That gate is stricter than Vulkan requires. Descriptor indexing existed as VK_EXT_descriptor_indexing before it entered Vulkan 1.2, and the driver's version text existed as VK_KHR_driver_properties. Both define structures that chain into the same two queries the function already makes. The queries themselves existed before 1.1 as the instance extension VK_KHR_get_physical_device_properties2, with a KHR suffix on the function names. The missing values are therefore often obtainable, and the code does not ask for them.

The result matters to the program, because SVulkanCapabilities is what decides which Direct3D feature levels a device can stand for, and the report carries the Vulkan driver's own version text. A zero in one of these fields cannot be told apart from hardware that lacks the feature. I have not checked which fields the level rules combine, so the exact effect on a given device's levels still has to be checked there.

The first part is to make the chained queries reachable on a 1.0 device. The instance is currently created with only pApplicationInfo set, so no instance extension is enabled. I list the instance extensions before creation and enable VK_KHR_get_physical_device_properties2 when it is offered. Requesting it unconditionally would be wrong, because vkCreateInstance fails when asked for an extension that is absent, and a machine that lists its devices today would then list none.

The instance remembers whether it enabled that extension, and HasProperties2Extension answers only for a valid instance. ResolveChainedQueries picks the names: the core names from effective version 1.1 upward, the KHR names below that when the extension is enabled, and null pointers otherwise. I could try the KHR names for all devices, but 1.1 and later devices already work through the core names, and I see no reason to move them. The KHR functions have the same signatures as the core ones, so the same two pointer types serve both.

With that in place, ReadDevice no longer needs its own version test. It calls ReadExtendedCapabilities for every device, and the function returns early when either query is null. A 1.0 device on a loader without the extension therefore keeps its defaults, exactly as now. Keeping the decision in one place also avoids two version tests that would have to agree.

The second part is the choice of structures. For a device at 1.2 or above I keep features12 and properties12 as they are. Below 1.2 I look for the two device extensions and chain their structures only when they are offered. Both flags include !bVulkan12, so the Vulkan 1.2 structures and the extension structures that repeat their members never sit in the same chain. That also means a 1.2 device gets its values from the same source as before.

Another option would be to chain features12 on a 1.1 device whenever the extension is present. That hands the driver a structure type from a version the device is not recorded as supporting, which the current comment on chaining rightly avoids. Raising the recorded version is no better, since the cap reflects what the application may use through that instance. The extension structures are the defined way to ask, so I use those.

CopyDescriptorIndexing is currently typed to the two Vulkan 1.2 structures. The extension structures use identical member names for what it copies, so I make it a template over the feature and property types. A second function with the same assignments would need every later field added twice, and the two could drift apart.

HasExtension currently enumerates all of a device's extensions on each call, and ReadExtendedCapabilities calls it twice. With two more lookups that would become up to four enumerations per device, and the instance extensions need the same two-call pattern as well. I move the pattern into ListExtensions, which takes the enumerating call as a parameter, and let HasExtension search a list that has already been read. The error rules stay the same: a failed call means no extensions, and VK_INCOMPLETE still keeps the entries that were written, because the list is resized to the count from the second call.

The chains now have up to three optional links after the base structure on the property side, where interlock and conservative rasterization could previously be the final link without moving the tail pointer. Writing the pair of assignments by hand for each link makes it easy to forget the second one and silently drop a structure. AppendToChain does both steps, and each structure has its own pNext member that becomes the new tail.

Take a device that supports 1.3, seen through a 1.1 instance, whose driver offers both device extensions and reports driverInfo "Mesa 22.3.6" and runtimeDescriptorArray true. It is recorded as 1.1. Under the present lines bVulkan12 is false, so m_strDriverInfo is empty and m_bRuntimeDescriptorArray is false. Under the new lines both extension flags are true, the structures are filled by the same two queries, and the fields become "Mesa 22.3.6" and true.

Now take a 1.0 device that offers conservative rasterization with a primitiveOverestimationSize of 0.25, on a loader that offers the properties2 extension. Today the version test in ReadDevice fails, so m_bConservativeRasterization is false and the size is 0. With the change the KHR queries are resolved, the flag becomes true and the size is 0.25. If the same loader does not offer the instance extension, the pointers are null and both fields keep the values they have today. In neither case does the recorded version change, so the device is still listed as 1.0.

The functions involved are internal and depend on a real loader, so a test needs a stub libvulkan.so.1 with controllable versions and extension lists. It should pin down four cases: a 1.1 device with and without the two device extensions, a 1.0 device with and without the instance extension, a 1.2 device whose chain holds no separate descriptor-indexing or driver structure, and an instance extension listing that fails while the probe still lists the devices. The third is the one I most want guarded, since mixing the two sets of structures would probably go unnoticed on a tolerant driver.

@@ -4,9 +4,11 @@
  * loader library, creates an instance at the loader's version capped at 1.3, and reads each
  * physical device through ReadDevice. CVulkanLoader owns the library handle and CVulkanInstance
  * owns the instance; both are locals, and the instance is declared after the loader, so it is
- * destroyed while the library is still loaded. ReadDevice fills the 1.0 fields, and only devices
- * whose effective version is 1.1 or above go on to the chained queries of
- * ReadExtendedCapabilities.
+ * destroyed while the library is still loaded. ReadDevice fills the 1.0 fields and hands over to
+ * ReadExtendedCapabilities for the rest, which comes through chained queries: those of Vulkan 1.1,
+ * or for an older device those of VK_KHR_get_physical_device_properties2. What Vulkan 1.2 gathered
+ * into its own structures is read from the extensions it came from when the effective version is
+ * lower.
  */
 #include "collector/MachineSources.h"
 
@@ -47,6 +49,49 @@
 private:
     void* m_pLibrary;
 };
+
+// Uses the usual two-call pattern: the first call gets the count, the second fills the array. The
+// enumerator takes that count and array, so the extensions of the instance and those of a device
+// are read by the same code. Any enumeration failure gives an empty list, which counts as every
+// extension being absent.
+template <typename TEnumerate>
+std::vector<VkExtensionProperties> ListExtensions(const TEnumerate& enumerate)
+{
+    std::uint32_t nCount = 0;
+    if (enumerate(&nCount, nullptr) != VK_SUCCESS)
+    {
+        return {};
+    }
+    std::vector<VkExtensionProperties> aExtensions(nCount);
+    // Only negative results are errors, so VK_INCOMPLETE still yields the entries that were
+    // written; nCount then holds that smaller number.
+    if (enumerate(&nCount, aExtensions.data()) < 0)
+    {
+        return {};
+    }
+    aExtensions.resize(nCount);
+    return aExtensions;
+}
+
+bool HasExtension(const std::vector<VkExtensionProperties>& aExtensions, const char* pszName)
+{
+    return std::any_of(aExtensions.begin(), aExtensions.end(),
+                       [&](const VkExtensionProperties& extension)
+                       { return std::strcmp(extension.extensionName, pszName) == 0; });
+}
+
+// The extensions that the loader and its drivers offer for an instance, outside of any layer.
+std::vector<VkExtensionProperties> ListInstanceExtensions(PFN_vkGetInstanceProcAddr pfnGetProcAddr)
+{
+    const auto pfnEnumerate = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+        pfnGetProcAddr(nullptr, "vkEnumerateInstanceExtensionProperties"));
+    if (pfnEnumerate == nullptr)
+    {
+        return {};
+    }
+    return ListExtensions([&](std::uint32_t* pCount, VkExtensionProperties* pExtensions)
+                          { return pfnEnumerate(nullptr, pCount, pExtensions); });
+}
 
 class CVulkanInstance
 {
@@ -65,6 +110,16 @@
         VkInstanceCreateInfo create{};
         create.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
         create.pApplicationInfo = &application;
+        // Gives devices below Vulkan 1.1 the chained queries. It is requested only when offered,
+        // because asking for an absent extension makes vkCreateInstance fail.
+        const char* const pszProperties2 = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+        m_bProperties2Extension =
+            HasExtension(ListInstanceExtensions(pfnGetProcAddr), pszProperties2);
+        if (m_bProperties2Extension)
+        {
+            create.enabledExtensionCount = 1;
+            create.ppEnabledExtensionNames = &pszProperties2;
+        }
         // A failed vkCreateInstance may still have written to m_instance, so the handle is reset;
         // otherwise the destructor would destroy a handle that was never created.
         if (pfnCreate == nullptr || pfnCreate(&create, nullptr, &m_instance) != VK_SUCCESS)
@@ -85,6 +140,9 @@
     }
     bool IsValid() const { return m_instance != VK_NULL_HANDLE; }
     VkInstance Handle() const { return m_instance; }
+    // True when the instance was created with VK_KHR_get_physical_device_properties2, so that the
+    // KHR names of the chained queries may be used on any of its devices.
+    bool HasProperties2Extension() const { return IsValid() && m_bProperties2Extension; }
     // Resolves a function for this instance's handle; the result is null when the implementation
     // does not offer that name.
     template <typename TFunction> TFunction GetProc(const char* pszName) const
@@ -95,6 +153,7 @@
 private:
     PFN_vkGetInstanceProcAddr m_pfnGetProcAddr;
     VkInstance m_instance = VK_NULL_HANDLE;
+    bool m_bProperties2Extension = false;
 };
 
 // A 1.0 loader has no vkEnumerateInstanceVersion, so a missing entry point or a failed call means
@@ -112,29 +171,19 @@
     return std::min<std::uint32_t>(nVersion, VK_API_VERSION_1_3);
 }
 
-// Uses the usual two-call pattern: the first call gets the count, the second fills the array. Any
-// enumeration failure counts as the extension being absent.
-bool HasExtension(const CVulkanInstance& instance, VkPhysicalDevice device, const char* pszName)
+// The extensions of one device. The caller keeps the list and searches it for each extension of
+// interest, so the driver is asked only once.
+std::vector<VkExtensionProperties> ListDeviceExtensions(const CVulkanInstance& instance,
+                                                        VkPhysicalDevice physicalDevice)
 {
     const auto pfnEnumerate = instance.GetProc<PFN_vkEnumerateDeviceExtensionProperties>(
         "vkEnumerateDeviceExtensionProperties");
-    std::uint32_t nCount = 0;
-    if (pfnEnumerate == nullptr || pfnEnumerate(device, nullptr, &nCount, nullptr) != VK_SUCCESS)
-    {
-        return false;
-    }
-    std::vector<VkExtensionProperties> aExtensions(nCount);
-    // Only negative results are errors, so VK_INCOMPLETE still yields the entries that were
-    // written; nCount then holds that smaller number.
-    if (pfnEnumerate(device, nullptr, &nCount, aExtensions.data()) < 0)
-    {
-        return false;
-    }
-    // The search covers only the first nCount entries, the count that the second call actually
-    // wrote.
-    return std::any_of(aExtensions.begin(), aExtensions.begin() + nCount,
-                       [&](const VkExtensionProperties& extension)
-                       { return std::strcmp(extension.extensionName, pszName) == 0; });
+    if (pfnEnumerate == nullptr)
+    {
+        return {};
+    }
+    return ListExtensions([&](std::uint32_t* pCount, VkExtensionProperties* pExtensions)
+                          { return pfnEnumerate(physicalDevice, nullptr, pCount, pExtensions); });
 }
 
 EVulkanDeviceType ConvertDeviceType(VkPhysicalDeviceType eType)
@@ -155,8 +204,8 @@
 }
 
 // nApiVersion is the lesser of the device's and the instance's version. For example, a 1.3 device
-// under a 1.1 instance is recorded as 1.1, and that recorded value decides which of the later
-// queries run.
+// under a 1.1 instance is recorded as 1.1, and that recorded value decides whether the later
+// queries use what core Vulkan provides or the extensions that preceded it.
 void CopyProperties(const VkPhysicalDeviceProperties& properties, std::uint32_t nApiVersion,
                     SVulkanCapabilities& device)
 {
@@ -200,8 +249,10 @@
     device.m_bSparseResidencyAliased = features.sparseResidencyAliased;
 }
 
-void CopyDescriptorIndexing(const VkPhysicalDeviceVulkan12Features& features,
-                            const VkPhysicalDeviceVulkan12Properties& properties,
+// The structures of Vulkan 1.2 and those of VK_EXT_descriptor_indexing give these members the same
+// names, so one body serves both.
+template <typename TFeatures, typename TProperties>
+void CopyDescriptorIndexing(const TFeatures& features, const TProperties& properties,
                             SVulkanCapabilities& device)
 {
     device.m_bShaderSampledImageArrayNonUniformIndexing =
@@ -218,31 +269,72 @@
         properties.maxPerStageDescriptorUpdateAfterBindSampledImages;
 }
 
-// Features and limits beyond Vulkan 1.0 come through the chained queries of Vulkan 1.1.
+// The two queries that take a chain of structures. Both are null for a device that has neither the
+// core nor the extension form of them.
+struct SChainedQueries
+{
+    PFN_vkGetPhysicalDeviceFeatures2 m_pfnFeatures2 = nullptr;
+    PFN_vkGetPhysicalDeviceProperties2 m_pfnProperties2 = nullptr;
+};
+
+// The core names belong to devices whose effective version is 1.1 or above. An older device is
+// queried through the KHR names, which have the same signatures but need the instance extension.
+SChainedQueries ResolveChainedQueries(const CVulkanInstance& instance,
+                                      const SVulkanCapabilities& device)
+{
+    SChainedQueries queries;
+    if (device.m_nApiMajor > 1 || device.m_nApiMinor >= 1)
+    {
+        queries.m_pfnFeatures2 =
+            instance.GetProc<PFN_vkGetPhysicalDeviceFeatures2>("vkGetPhysicalDeviceFeatures2");
+        queries.m_pfnProperties2 =
+            instance.GetProc<PFN_vkGetPhysicalDeviceProperties2>("vkGetPhysicalDeviceProperties2");
+    }
+    else if (instance.HasProperties2Extension())
+    {
+        queries.m_pfnFeatures2 =
+            instance.GetProc<PFN_vkGetPhysicalDeviceFeatures2>("vkGetPhysicalDeviceFeatures2KHR");
+        queries.m_pfnProperties2 = instance.GetProc<PFN_vkGetPhysicalDeviceProperties2>(
+            "vkGetPhysicalDeviceProperties2KHR");
+    }
+    return queries;
+}
+
+// Links the structure in at the tail of a chain and makes its own pNext the new tail.
+template <typename TStructure> void AppendToChain(void**& ppNext, TStructure& structure)
+{
+    *ppNext = &structure;
+    ppNext = &structure.pNext;
+}
+
+// Features and limits beyond Vulkan 1.0 come through the chained queries.
 void ReadExtendedCapabilities(const CVulkanInstance& instance, VkPhysicalDevice physicalDevice,
                               SVulkanCapabilities& device)
 {
-    const auto pfnFeatures2 =
-        instance.GetProc<PFN_vkGetPhysicalDeviceFeatures2>("vkGetPhysicalDeviceFeatures2");
-    const auto pfnProperties2 =
-        instance.GetProc<PFN_vkGetPhysicalDeviceProperties2>("vkGetPhysicalDeviceProperties2");
-    // Without the 1.1 entry points, every field beyond 1.0 keeps its default value.
-    if (pfnFeatures2 == nullptr || pfnProperties2 == nullptr)
+    const SChainedQueries queries = ResolveChainedQueries(instance, device);
+    // Without the chained queries, every field beyond 1.0 keeps its default value.
+    if (queries.m_pfnFeatures2 == nullptr || queries.m_pfnProperties2 == nullptr)
     {
         return;
     }
-    // Taken from the recorded effective version. A device recorded as 1.1 gets no Vulkan 1.2
-    // structures in the chain, so its descriptor-indexing fields and driver info stay at their
-    // defaults.
+    // Taken from the recorded effective version. A device recorded below 1.2 gets no Vulkan 1.2
+    // structures in the chain; its descriptor-indexing fields and driver info come from the
+    // structures of the separate extensions, where the device offers them.
     const bool bVulkan12 = device.m_nApiMajor > 1 || device.m_nApiMinor >= 2;
     VkPhysicalDeviceVulkan12Features features12{};
     features12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
+    VkPhysicalDeviceDescriptorIndexingFeatures indexingFeatures{};
+    indexingFeatures.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES;
     VkPhysicalDeviceFragmentShaderInterlockFeaturesEXT interlock{};
     interlock.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FRAGMENT_SHADER_INTERLOCK_FEATURES_EXT;
     VkPhysicalDeviceFeatures2 features{};
     features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
     VkPhysicalDeviceVulkan12Properties properties12{};
     properties12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_PROPERTIES;
+    VkPhysicalDeviceDescriptorIndexingProperties indexingProperties{};
+    indexingProperties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_PROPERTIES;
+    VkPhysicalDeviceDriverProperties driverProperties{};
+    driverProperties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
     VkPhysicalDeviceConservativeRasterizationPropertiesEXT conservative{};
     conservative.sType =
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CONSERVATIVE_RASTERIZATION_PROPERTIES_EXT;
@@ -251,39 +343,62 @@
 
     // Each extension structure is chained only when the device reports that extension, so the
     // query is never handed a structure type the device does not support.
+    const std::vector<VkExtensionProperties> aExtensions =
+        ListDeviceExtensions(instance, physicalDevice);
     const bool bInterlock =
-        HasExtension(instance, physicalDevice, VK_EXT_FRAGMENT_SHADER_INTERLOCK_EXTENSION_NAME);
+        HasExtension(aExtensions, VK_EXT_FRAGMENT_SHADER_INTERLOCK_EXTENSION_NAME);
     device.m_bConservativeRasterization =
-        HasExtension(instance, physicalDevice, VK_EXT_CONSERVATIVE_RASTERIZATION_EXTENSION_NAME);
+        HasExtension(aExtensions, VK_EXT_CONSERVATIVE_RASTERIZATION_EXTENSION_NAME);
+    // The Vulkan 1.2 structures contain the members of these two extensions, so the separate
+    // structures are used only below 1.2 and never share a chain with the Vulkan 1.2 ones.
+    const bool bDescriptorIndexing =
+        !bVulkan12 && HasExtension(aExtensions, VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME);
+    const bool bDriverProperties =
+        !bVulkan12 && HasExtension(aExtensions, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
     // Each pointer tracks the tail of its chain, so a structure is appended wherever the chain
-    // currently ends. At most this builds features → Vulkan 1.2 features → interlock, and
-    // properties → Vulkan 1.2 properties → conservative rasterization.
+    // currently ends. The structures of Vulkan 1.2, or below it those of the two extensions, come
+    // first; interlock ends the feature chain and conservative rasterization the property chain.
     void** ppNextFeature = &features.pNext;
     void** ppNextProperty = &properties.pNext;
     if (bVulkan12)
     {
-        *ppNextFeature = &features12;
-        ppNextFeature = &features12.pNext;
-        *ppNextProperty = &properties12;
-        ppNextProperty = &properties12.pNext;
+        AppendToChain(ppNextFeature, features12);
+        AppendToChain(ppNextProperty, properties12);
+    }
+    if (bDescriptorIndexing)
+    {
+        AppendToChain(ppNextFeature, indexingFeatures);
+        AppendToChain(ppNextProperty, indexingProperties);
+    }
+    if (bDriverProperties)
+    {
+        AppendToChain(ppNextProperty, driverProperties);
     }
     if (bInterlock)
     {
-        *ppNextFeature = &interlock;
+        AppendToChain(ppNextFeature, interlock);
     }
     if (device.m_bConservativeRasterization)
     {
-        *ppNextProperty = &conservative;
+        AppendToChain(ppNextProperty, conservative);
     }
     // Both queries fill every structure on their chains in place.
-    pfnFeatures2(physicalDevice, &features);
-    pfnProperties2(physicalDevice, &properties);
+    queries.m_pfnFeatures2(physicalDevice, &features);
+    queries.m_pfnProperties2(physicalDevice, &properties);
+    // Each structure is read only when it was chained; otherwise it would hold the zeroed initial
+    // values.
     if (bVulkan12)
     {
         CopyDescriptorIndexing(features12, properties12, device);
-        // Read only when the Vulkan 1.2 properties were chained; otherwise it would be the zeroed
-        // initial value.
         device.m_strDriverInfo = properties12.driverInfo;
+    }
+    if (bDescriptorIndexing)
+    {
+        CopyDescriptorIndexing(indexingFeatures, indexingProperties, device);
+    }
+    if (bDriverProperties)
+    {
+        device.m_strDriverInfo = driverProperties.driverInfo;
     }
     // The zero-initialised structure already reads false when it was not chained; the bInterlock
     // test states that condition explicitly.
@@ -307,12 +422,9 @@
     // what the application may use.
     CopyProperties(properties, std::min(properties.apiVersion, nInstanceVersion), device);
     CopyFeatures(features, device);
-    // Effective versions from 1.1 upward have the Features2 and Properties2 queries that
-    // ReadExtendedCapabilities chains into.
-    if (device.m_nApiMajor > 1 || device.m_nApiMinor >= 1)
-    {
-        ReadExtendedCapabilities(instance, physicalDevice, device);
-    }
+    // Called for every version: it finds out itself whether the device has the chained queries and
+    // leaves the fields beyond 1.0 at their defaults when it has not.
+    ReadExtendedCapabilities(instance, physicalDevice, device);
     return device;
 }
 
